The gallery's moment table holds small groups of values by position. A tablet or landscape moment spells its screen as two indexed array reads, one for the width and one for the height, so a swapped index or a forgotten half compiles and gives a wrongly shaped picture. The stored preference values use a long vector-of-pairs type that is written out again at each helper. Make a moment's screen size one value with named parts, and give the stored preferences a readable type of their own. The moments, their names, sizes and stored values must stay as they are.

A `Moment` carries its screen as two separate fields, `width = 540` and `height = 1170`, and the table overrides them one at a time. The larger sizes live in `Moments()` as `constexpr int kTablet[2]` and `constexpr int kLandscape[2]`, so an entry has to write `.width = kTablet[0], .height = kTablet[1]`. That is an array standing in for a struct: only the convention that index 0 is the width tells the reader which number is which.

The weakness is that the compiler cannot help. All four numbers are plain `int`, so `.width = kTablet[1]` is accepted, and so is an entry that takes its width from `kTablet` and its height from `kLandscape`. Because each field has its own default, an entry that sets only `.width = kTablet[0]` also compiles and describes a screen of 1536 by 1170, which is neither a tablet nor a phone. None of the present entries makes this mistake, but the notation invites it whenever someone adds a moment.

The stored preferences have a milder form of the same problem. `std::vector<std::pair<std::string, int>>` appears in the `stored` field and again as the return type of `Level`, `Shopper` and `SkinLevel`. The type says that there is a string and an integer, but not that they are a preference key and its value, and its length hides the helper's name at the end of the signature.

I replace both with small aggregates. `GalleryScreen` has `width` and `height`, and the three sizes become the constants `kPhoneScreen`, `kTabletScreen` and `kLandscapeScreen`, initialized with designated initializers so that each number stands beside its meaning. `Moment` then has one `screen` field that defaults to `kPhoneScreen`. `StoredValue` has `key` and `value`, and `StoredValues` is the vector of them that the field and the helpers share.

A lighter option is to keep the two integer fields and only turn the arrays into structs, which gives `.width = kTablet.width, .height = kTablet.height`. That names the parts, but each entry still has to repeat the constant and can still mix two of them. Another option is a bare alias for the vector of pairs. It shortens the signatures, but the elements would still be known as `first` and `second`. Since the braces in the table are the same for an aggregate as for a pair, the named struct costs nothing more where it is used.

Taking "12-tablet" as an example, the present lines give it width `kTablet[0]`, which is 1536, and height `kTablet[1]`, which is 2048. `Shoot` copies these into `options.width` and `options.height`, and passes the same two to `RenderOffscreen`. With the new lines the entry says `.screen = kTabletScreen`, and `moment.screen.width` and `moment.screen.height` are again 1536 and 2048. An entry that names no screen, such as "15-skins-panel", gets 540 by 1170 before and after, now through `kPhoneScreen`.

The stored values need care because nested braces can pick an unexpected constructor. `Level(11)` returns `{{kCurrentLevel, index}}`. With `StoredValues` as the return type, the outer braces select the vector's initializer-list constructor and the inner ones initialize one `StoredValue` with that key and the value 11, so the result is a single element as today. The key constants already convert implicitly to `std::string` for the pair, so the same conversion works for the aggregate's first member. `Shopper()` keeps its four elements in the same order. The loop in `Shoot` that writes the values to the store probably takes each element apart with a structured binding, which accepts an aggregate with two public members; I still have to check that nothing there uses `first` or `second`.

The position of the new field matters. The table uses designated initializers, which must follow the declaration order, so `screen` takes the place that `width` and `height` have now, between `name` and `stored`. The comment above `Moment` mentions the 540 by 1170 portrait screen as an example of a default, and it should point to `kPhoneScreen` instead so that the numbers stand in one place. The `<utility>` include serves `std::pair`, so it goes away together with the pairs. The constants move to namespace scope because the default in `Moment` needs the phone size before `Moments()` is defined, and the three sizes read best side by side.

Nothing changes for callers. `RunGallery` and `GalleryMomentNames` keep their signatures, and the names in the table are untouched, so the names that a user can pick from stay the same. The existing tests run the whole gallery, expect status 0, and expect status 2 for a name that no moment has; neither expectation depends on how a screen size is written down.

What a test should pin down is the size of the pictures, since that is where a slip in the table would show. The PNG of "12-tablet" should measure 1536 by 2048, that of "13-landscape" 1600 by 900, and that of a moment without a screen of its own 540 by 1170. Checking one of each kind covers both the constants and the default, and it holds equally for the present lines, so it confirms that the rewrite changes only the notation.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -37,14 +36,31 @@
 using namespace prefkeys;
 using Reached = std::function<bool(const GameManager&)>;
 
+/// The screen a moment is played and drawn on, in pixels.
+struct GalleryScreen {
+  int width;
+  int height;
+};
+
+constexpr GalleryScreen kPhoneScreen = {.width = 540, .height = 1170};
+constexpr GalleryScreen kTabletScreen = {.width = 1536, .height = 2048};
+constexpr GalleryScreen kLandscapeScreen = {.width = 1600, .height = 900};
+
+/// One preference as the player's store keeps it.
+struct StoredValue {
+  std::string key;
+  int value;
+};
+
+using StoredValues = std::vector<StoredValue>;
+
 // Moments() fills this with designated initializers, which must follow the declaration order, so
 // moving a field here breaks the table. What an entry leaves out keeps the default given here,
-// such as the 540 by 1170 portrait screen.
+// such as the portrait kPhoneScreen.
 struct Moment {
   std::string name;
-  int width = 540;
-  int height = 1170;
-  std::vector<std::pair<std::string, int>> stored = {};  ///< preference values before the start
+  GalleryScreen screen = kPhoneScreen;
+  StoredValues stored = {};  ///< preference values before the start
   // Has no effect when `reached` is null, since PlayTo adds the player only while it waits for a
   // condition.
   bool play = true;      ///< the autoplay player plays until `reached`
@@ -134,17 +150,17 @@
 bool RouletteRuns(const GameManager& game) { return game.IsRandomSkinSelectionInProgress(); }
 
 // The stored index counts from zero: Level(9) starts the game on level 10.
-std::vector<std::pair<std::string, int>> Level(int index) { return {{kCurrentLevel, index}}; }
+StoredValues Level(int index) { return {{kCurrentLevel, index}}; }
 
 /// Level 10 (a pack earned there, with its badge) and coins for two random unlocks.
-std::vector<std::pair<std::string, int>> Shopper() {
+StoredValues Shopper() {
   return {{kCurrentLevel, 9}, {kEarnedCoins, 650}, {std::string(kSkinAcquiredPrefix) + "7", 1},
           {std::string(kSkinPrevSelectedPrefix) + "7", 1}};
 }
 
 // The id under kCurrentSkinID and the suffix of the acquired key must name the same skin, here 1,
 // so that the skin in use is also an owned one.
-std::vector<std::pair<std::string, int>> SkinLevel(int index) {
+StoredValues SkinLevel(int index) {
   return {{kCurrentLevel, index}, {kSkinMode, 1}, {kCurrentSkinID, 1},
           {std::string(kSkinAcquiredPrefix) + "1", 1}};
 }
@@ -152,8 +168,6 @@
 // A name serves as the picture's file name, as part of the profile folder's name and as the value
 // that picks a single moment, so it must be unique and valid in a path.
 std::vector<Moment> Moments() {
-  constexpr int kTablet[2] = {1536, 2048};
-  constexpr int kLandscape[2] = {1600, 900};
   return {
       {.name = "01-first-screen", .play = false, .after = 90},
       {.name = "02-after-the-tap", .reached = ButtonsShown, .after = 20},
@@ -168,15 +182,13 @@
       {.name = "09-turntable", .stored = Level(10), .reached = Holding(4), .after = 2},
       {.name = "10-six-colors", .stored = Level(18), .reached = ButtonsShown, .after = 60},
       {.name = "11-six-turntable", .stored = Level(25), .reached = Holding(4), .after = 2},
-      {.name = "12-tablet", .width = kTablet[0], .height = kTablet[1], .stored = Level(11),
-       .reached = Holding(5), .after = 2},
-      {.name = "13-landscape", .width = kLandscape[0], .height = kLandscape[1], .stored = Level(3),
-       .reached = Holding(5), .after = 2},
-      {.name = "14-landscape-turntable", .width = kLandscape[0], .height = kLandscape[1],
-       .stored = Level(30), .reached = ButtonsShown, .after = 60},
+      {.name = "12-tablet", .screen = kTabletScreen, .stored = Level(11), .reached = Holding(5), .after = 2},
+      {.name = "13-landscape", .screen = kLandscapeScreen, .stored = Level(3), .reached = Holding(5), .after = 2},
+      {.name = "14-landscape-turntable", .screen = kLandscapeScreen, .stored = Level(30),
+       .reached = ButtonsShown, .after = 60},
       {.name = "15-skins-panel", .stored = Shopper(), .reached = SkinsPanelOpen, .after = 20, .buySkins = true},
       {.name = "16-skins-roulette", .stored = Shopper(), .reached = RouletteRuns, .after = 100, .buySkins = true},
-      {.name = "17-skins-panel-tablet", .width = kTablet[0], .height = kTablet[1], .stored = Shopper(),
+      {.name = "17-skins-panel-tablet", .screen = kTabletScreen, .stored = Shopper(),
        .reached = SkinsPanelOpen, .after = 20, .buySkins = true},
       // The toast of the won pack a second into its fade, over the panel's light tiles.
       {.name = "17b-skin-won-toast", .stored = Shopper(), .reached = RouletteRuns, .after = 188 + 60, .buySkins = true},
@@ -219,8 +231,8 @@
 bool Shoot(const Moment& moment, const std::string& dir, const std::string& profile,
            std::ostream& out, std::ostream& err) {
   RunOptions options;
-  options.width = moment.width;
-  options.height = moment.height;
+  options.width = moment.screen.width;
+  options.height = moment.screen.height;
   options.profileDir = profile;
   // Written before the session starts, so the game is built with the option already in the file.
   // The folder has to be made first, since RunGallery has just removed it.
@@ -240,8 +252,8 @@
   // the rendering is done.
   settings.models = &session->GetWorld().models;
   settings.icons = &session->GetWorld().icons;
-  const auto image = RenderOffscreen(session->GetEngine().GetScene(), moment.width, moment.height,
-                                     error, settings);
+  const auto image = RenderOffscreen(session->GetEngine().GetScene(), moment.screen.width,
+                                     moment.screen.height, error, settings);
   const std::string file = (std::filesystem::path(dir) / (moment.name + ".png")).string();
   // Either step can fail and leave its reason in `error`; a missing image stops the test before it
   // is dereferenced.
